Several checks in the layout tests go through a group of widgets in one function. The first failure hides the rest and does not say which widget is wrong. This affects the stones, picture sizes, stacking order, tab order, default buttons and opaque labels, and each widget or pair should be reported by name. The rival's stones should also be held to the frameless, focus-free rule that the comment claims for them, and all six stones to their start points. A widget missing from the window must not count as correctly stacked. The nickname checks should leave the labels as they found them.

The weak spot is the way several of these functions are built. `stonesAndBanner`, `stackingOrder`, `tabOrder`, `noDefaultButtons` and `labelsLieOpaqueOnButtonFace` each check a group of widgets in one function body. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so whatever comes later in the same body goes unchecked in that run. The failure text shows the expression and a line number. Inside a loop, that expression is the same for every widget.

Take the label loop as an example. Suppose `Label3` gained a frame. Under the present lines the failure quotes `label->frameShape()` without naming the label, and `Label4` and `Label5` are never reached. With one row per label, the report names the row `Label3`, and the other four rows still run and give their own results.

The stone checks also have a real gap. The comment says that every stone slot, mine and the rival's, is a frameless 49 by 49 box that never takes focus. The loop compares the size of both `Mystone[i]` and `Yourstone[i]`, but it compares `frameWidth()` and `focusPolicy()` only for `Mystone[i]`. If `Yourstone[1]` had a frame width of 1, the present function would pass. Under the new lines the row `Yourstone[1]` fails on its frame width.

The picture check is narrow in a similar way. It looks at the board and at index 0 of each side, so a picture of the wrong size on `Mystone[2]` would go unnoticed there. Once the rows come from a loop, covering all six stones costs nothing extra. The board stays as the first of the seven rows, with the same two comparisons against its box size and the window's pixel ratio.

Since each stone gets its own row, I can also pin down where it stands when the windows first appear. The rules put own stone i on point 6 + i and the rival's stone i on point 2 - i, and the window takes its stone positions from the board model, with the start position set at start-up. For i = 0 this gives point 6 for my stone and point 2 for the rival's. I compare the whole geometry with `geometry::StoneRect` for that point and keep the explicit 49 by 49 size check, so nothing checked today is lost.

The stacking check has a quieter flaw. The helper `at` returns `children.indexOf(o)`, which is -1 for an object that is not a child of the window. The lower widget of each pair is only compared with a greater-than. If `StartGame` were no longer a direct child, `at(main->StartGame)` would be -1, `at(main->Board)` would still be greater, and the check would pass without having proved anything. The new body first requires the lower index to be at least 0. A missing upper widget already fails, because -1 is not greater than a valid index.

For the pairs themselves, I widen the stone cases from single indices to all three. Today the banner is compared with `Yourstone[2]` alone, and the board with `Yourstone[0]` and `Mystone[0]` alone. The comment above the function says the banner lies on top and labels lowest, so the banner belongs above each stone and each stone above the board. The remaining three pairs, which involve the button, the message list and the labels, carry over unchanged.

The obvious alternative is to keep the loops and use `QVERIFY2` with a message that names the widget. That would solve the naming but not the early return, and each message would have to be written by hand. The file already has data functions for this purpose, such as the one for the nickname checks with its named rows, so data rows fit its style and give both names and independent results.

Tab order needs only a light touch. The two expected chains are already written out as lists of widgets, so they become the data of two rows, one for the main window and one for the dialog. A wrong order in the main window then no longer hides the dialog's result. I keep comparing the chains whole, because the sequence is the property being tested and splitting it by widget would lose it.

For the default buttons, the current code applies two different rules. `OK` and `Cancel` are checked for both `isDefault()` and `autoDefault()`, while `StartGame` and `Reset` are checked only for `autoDefault()`, with a comment that explains why. I keep that difference in a boolean column instead of quietly tightening the main window's buttons. Both existing comments stay beside the checks they explain.

The nickname check carries another kind of cost. Its comment says it must come last because it leaves its names in the labels, so the order of functions in the class is load-bearing. After the present rows run, `OneSelf` holds 「ながいながいニックネーム」 and `Rival` holds 「コンピュータ」. A function placed after it would read those texts instead of the ones the windows start with.

I take the label's text before each row changes it and put it back through a scope guard. The guard matters because a failing `QCOMPARE` returns early, and a plain restoring call at the end of the function would be skipped in exactly that case. `setText` on this label also updates the tooltip, so the restored name goes back through the same route. This needs one more Qt Core header, and the comments on the class and above the nickname data have to change to describe the new rule.

New column types have to be available to the test library. The file already registers `QWidget*` and `NameLabel*` for that purpose, so I add `PictureBox*`, `QLabel*` and `QPushButton*` in the same place. Rows must stream exactly the declared column type, so `OneSelf` and `Rival`, which are `NameLabel` pointers, are cast to `QLabel*`. For stacking, a small lambda takes `QWidget*` parameters and lets the conversion happen there, which avoids a cast on both sides of each pair.

The banner's geometry, its hidden state and the board's frame do not belong to any stone, so they stay together under a function name that says so. I have not run any of this. The assumption most worth checking on a first run is that the second and third stones of each side are built and filled like the first, which is probably so since they are kept in arrays.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -21,6 +22,9 @@
 // Registered so widget pointers can be columns of the data-driven tests.
 Q_DECLARE_METATYPE(QWidget*)
 Q_DECLARE_METATYPE(NameLabel*)
+Q_DECLARE_METATYPE(PictureBox*)
+Q_DECLARE_METATYPE(QLabel*)
+Q_DECLARE_METATYPE(QPushButton*)
 
 namespace {
 
@@ -51,8 +55,8 @@
 
 }  // namespace
 
-// One Player is loaded once for the whole class, so every function reads the same windows and any
-// change one makes is seen by those after it.
+// One Player is loaded once for the whole class, so every function reads the same windows; one that
+// changes a window puts it back as it was before it returns.
 class LayoutTest : public QObject {
     Q_OBJECT
 private:
@@ -188,22 +192,47 @@
         for (const QGlyphRun& run : layout.glyphRuns()) QCOMPARE(run.rawFont().familyName().toLower(), face.toLower());
     }
 
-    void stonesAndBanner() {
+    void stones_data() {
+        QTest::addColumn<PictureBox*>("stone");
+        QTest::addColumn<int>("point");
+        // My stones start on the bottom row from the left, the rival's on the top row from the
+        // right: the same places seen from the other side.
+        for (int i = 0; i < kStoneCount; ++i) {
+            QTest::addRow("Mystone[%d]", i) << main->Mystone[i] << 6 + i;
+            QTest::addRow("Yourstone[%d]", i) << main->Yourstone[i] << 2 - i;
+        }
+    }
+
+    void stones() {
+        QFETCH(PictureBox*, stone);
+        QFETCH(int, point);
         // Every stone slot, mine and the rival's, is a frameless 49 by 49 box that never takes
         // focus.
+        QCOMPARE(stone->size(), QSize(49, 49));
+        QCOMPARE(stone->frameWidth(), 0);
+        QCOMPARE(stone->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(stone->geometry(), geometry::StoneRect(static_cast<PointIndex>(point)));
+    }
+
+    // One picture pixel to a screen pixel, at the same layout size.
+    void picturesFillTheirBoxes_data() {
+        QTest::addColumn<PictureBox*>("box");
+        QTest::newRow("Board") << main->Board;
         for (int i = 0; i < kStoneCount; ++i) {
-            QCOMPARE(main->Mystone[i]->size(), QSize(49, 49));
-            QCOMPARE(main->Yourstone[i]->size(), QSize(49, 49));
-            QCOMPARE(main->Mystone[i]->frameWidth(), 0);
-            QCOMPARE(main->Mystone[i]->focusPolicy(), Qt::NoFocus);
+            QTest::addRow("Mystone[%d]", i) << main->Mystone[i];
+            QTest::addRow("Yourstone[%d]", i) << main->Yourstone[i];
         }
-        // One picture pixel to a screen pixel, at the same layout size.
-        for (const PictureBox* box : {main->Board, main->Mystone[0], main->Yourstone[0]}) {
-            // A picture whose device-independent size matches its box and whose pixel ratio
-            // matches the window's maps one picture pixel to one screen pixel.
-            QCOMPARE(box->Picture().deviceIndependentSize(), QSizeF(box->size()));
-            QCOMPARE(box->Picture().devicePixelRatio(), main->devicePixelRatioF());
-        }
+    }
+
+    void picturesFillTheirBoxes() {
+        QFETCH(PictureBox*, box);
+        // A picture whose device-independent size matches its box and whose pixel ratio matches the
+        // window's maps one picture pixel to one screen pixel.
+        QCOMPARE(box->Picture().deviceIndependentSize(), QSizeF(box->size()));
+        QCOMPARE(box->Picture().devicePixelRatio(), main->devicePixelRatioF());
+    }
+
+    void bannerAndBoardFrame() {
         QCOMPARE(main->StartP->geometry(), QRect(24, 200, 190, 70));
         // The banner has its place from the start but stays hidden until shown.
         QVERIFY(main->StartP->isHidden());
@@ -251,51 +280,91 @@
     }
 
     // Later children cover earlier ones: the banner lies on top, labels lowest.
+    void stackingOrder_data() {
+        QTest::addColumn<QWidget*>("upper");
+        QTest::addColumn<QWidget*>("lower");
+        // Takes both as QWidget*, the columns' type, whatever class the controls have.
+        const auto add = [](QTestData& row, QWidget* upper, QWidget* lower) { row << upper << lower; };
+        for (int i = 0; i < kStoneCount; ++i) {
+            add(QTest::addRow("StartP over Mystone[%d]", i), main->StartP, main->Mystone[i]);
+            add(QTest::addRow("StartP over Yourstone[%d]", i), main->StartP, main->Yourstone[i]);
+            add(QTest::addRow("Mystone[%d] over Board", i), main->Mystone[i], main->Board);
+            add(QTest::addRow("Yourstone[%d] over Board", i), main->Yourstone[i], main->Board);
+        }
+        add(QTest::newRow("Board over StartGame"), main->Board, main->StartGame);
+        add(QTest::newRow("RecieveList over Label5"), main->RecieveList, main->Label5);
+        add(QTest::newRow("Label5 over OneSelf"), main->Label5, main->OneSelf);
+    }
+
     void stackingOrder() {
+        QFETCH(QWidget*, upper);
+        QFETCH(QWidget*, lower);
         // Qt paints siblings in children() order, and raise() moves a widget to the end of the
         // list, so a later index means drawn on top.
         const QObjectList& children = main->children();
         const auto at = [&](QObject* o) { return children.indexOf(o); };
-        QVERIFY(at(main->StartP) > at(main->Yourstone[2]));
-        QVERIFY(at(main->Yourstone[0]) > at(main->Board));
-        QVERIFY(at(main->Mystone[0]) > at(main->Board));
-        QVERIFY(at(main->Board) > at(main->StartGame));
-        QVERIFY(at(main->RecieveList) > at(main->Label5));
-        QVERIFY(at(main->Label5) > at(main->OneSelf));
-    }
-
-    void tabOrder() {
+        // A widget that is no child of the window has index -1, which any child would exceed.
+        QVERIFY(at(lower) >= 0);
+        QVERIFY(at(upper) > at(lower));
+    }
+
+    void tabOrder_data() {
+        QTest::addColumn<QWidget*>("window");
+        QTest::addColumn<QList<QWidget*>>("chain");
         const QList<QWidget*> mainChain = {main->RecieveList, main->WinNum, main->LoseNum,
                                            main->Reset,       main->TSend,  main->StartGame};
         // Only widgets that take Tab focus appear, so the labels, board and stones are absent from
         // the main window's chain.
-        QCOMPARE(FocusChain(main), mainChain);
+        QTest::newRow("main window") << static_cast<QWidget*>(main) << mainChain;
         const QList<QWidget*> dialogChain = {dialog->Handle, dialog->Host, dialog->Port, dialog->OK,
                                              dialog->Cancel, dialog->OptS, dialog->OptC, dialog->OptCpu};
-        QCOMPARE(FocusChain(dialog), dialogChain);
+        QTest::newRow("dialog") << static_cast<QWidget*>(dialog) << dialogChain;
+    }
+
+    void tabOrder() {
+        QFETCH(QWidget*, window);
+        QFETCH(QList<QWidget*>, chain);
+        QCOMPARE(FocusChain(window), chain);
+    }
+
+    void noDefaultButtons_data() {
+        QTest::addColumn<QPushButton*>("button");
+        QTest::addColumn<bool>("inDialog");
+        QTest::newRow("OK") << dialog->OK << true;
+        QTest::newRow("Cancel") << dialog->Cancel << true;
+        QTest::newRow("StartGame") << main->StartGame << false;
+        QTest::newRow("Reset") << main->Reset << false;
     }
 
     void noDefaultButtons() {
+        QFETCH(QPushButton*, button);
+        QFETCH(bool, inDialog);
         // With neither default nor autoDefault set, Enter in the dialog has no button to press,
         // which enterAndEscapeDoNothing in the dialog tests relies on.
-        QVERIFY(!dialog->OK->isDefault() && !dialog->OK->autoDefault());
-        QVERIFY(!dialog->Cancel->isDefault() && !dialog->Cancel->autoDefault());
+        QVERIFY(!button->autoDefault());
         // Main-window buttons are not in a dialog, so only autoDefault is checked for them.
-        QVERIFY(!main->StartGame->autoDefault() && !main->Reset->autoDefault());
+        if (inDialog) QVERIFY(!button->isDefault());
+    }
+
+    void labelsLieOpaqueOnButtonFace_data() {
+        QTest::addColumn<QLabel*>("label");
+        QTest::newRow("OneSelf") << static_cast<QLabel*>(main->OneSelf);
+        QTest::newRow("Rival") << static_cast<QLabel*>(main->Rival);
+        QTest::newRow("Label3") << main->Label3;
+        QTest::newRow("Label4") << main->Label4;
+        QTest::newRow("Label5") << main->Label5;
     }
 
     void labelsLieOpaqueOnButtonFace() {
-        for (QLabel* label :
-             std::initializer_list<QLabel*>{main->OneSelf, main->Rival, main->Label3, main->Label4, main->Label5}) {
-            // With autoFillBackground on, each label paints its Window colour, the button face,
-            // over whatever lies behind it, and draws no frame.
-            QVERIFY(label->autoFillBackground());
-            QCOMPARE(label->palette().color(QPalette::Window), main->ButtonFace());
-            QCOMPARE(label->frameShape(), QFrame::NoFrame);
-        }
-    }
-
-    // Last, as it leaves its names in the labels.
+        QFETCH(QLabel*, label);
+        // With autoFillBackground on, each label paints its Window colour, the button face, over
+        // whatever lies behind it, and draws no frame.
+        QVERIFY(label->autoFillBackground());
+        QCOMPARE(label->palette().color(QPalette::Window), main->ButtonFace());
+        QCOMPARE(label->frameShape(), QFrame::NoFrame);
+    }
+
+    // Each row gives its label the former name back, so these rows need not come last.
     void namesFitTheirBoxes_data() {
         QTest::addColumn<NameLabel*>("label");
         QTest::addColumn<QString>("name");
@@ -309,6 +378,8 @@
         QFETCH(NameLabel*, label);
         QFETCH(QString, name);
         QFETCH(bool, whole);
+        // A guard, as a failed check returns early and must not leave its name behind either.
+        const auto restore = qScopeGuard([label, before = label->text()] { label->setText(before); });
         // The full name stays in text, tooltip and accessible name even when the label draws a
         // shortened one.
         label->setText(name);
